The benchmark measures one build of the tool per invocation, with only cp to compare against. Judging whether a change made the tool faster means running the benchmark twice and comparing medians taken at different times, so drift on the machine can hide or fake a small difference.

Let run_bench accept a second build as an optional argument after RUNS and measure both builds in the same session on the same input. For each size, show the second build's time and peak memory, how the two times compare, and how consistent the difference is. Without the argument, the table should stay as it is.

The benchmark knows a single program under test. It takes `tool` from `argv[1]` and a run count from `argv[2]`, and for each of 1000, 10000 and 50000 records it collects `tool_ms` and `cp_ms`. The cp time is a useful yardstick for the cost of file handling, but it says nothing about whether today's build is faster than yesterday's. To learn that, a maintainer has to invoke the benchmark once per build and compare two tables by eye.

The weakness of that comparison is timing, not input. `exchangeFile` seeds its generator with the fixed value 2026, so both invocations see the same bytes. What differs is the state of the machine: clock frequency, caches and other load can all change between two invocations. A shift of a few per cent from those causes looks exactly like a shift of a few per cent from the code, and the `tool/cp` column only partly corrects for it, because a copy probably stresses the machine differently from the tool.

The remedy is to let both builds share each pass of the loop. I add an optional third argument, `BASELINE`, after `RUNS`. Putting it last keeps the meaning of the first two positions, so an invocation with only `LINETILT`, or with `LINETILT` and `RUNS`, works as before. The path goes through `fs::absolute` for the same reason as `tool`: the runs take place in the scratch directory, where a relative path would no longer resolve.

Today the steps around a run of the tool are spelled out twice: write `qxc_temp.txt`, call `run`, remove `QXC_TEMP.TXT`. They appear once in the timed loop and once for the peak memory. A second build would need both again, making four copies, and forgetting the removal in one of them would let one build start with the other's output in the directory. I therefore move these steps into `runTool`, which takes the program, the input and the optional peak pointer, and returns the milliseconds from `run`. The clock still covers only the process, since writing the input and removing the output stay outside `run`.

Order within a pass matters too. If the baseline always ran second, one build would always follow cp and the other would always follow a run of the tool, which could favour one of them systematically. So the builds take turns: in pass 0 the order is tool, baseline, cp, and in pass 1 it is baseline, tool, cp. With the default of 30 runs each build goes first 15 times. With an odd count the tool goes first once more, which is a small imbalance I accept rather than altering the count the user asked for.

For the comparison itself I could divide the two medians, as the `tool/cp` column does. That throws away the pairing I have just created, because the two medians may come from different passes. `compare` instead takes the ratio inside each pass and then the median of those ratios, so a slow spell that covers a whole pass largely cancels out. It also counts the passes in which the tool was strictly faster. A ratio of 0.98 with 29 of 30 passes faster is a real gain, while the same ratio with 16 of 30 is probably noise, and the ratio alone cannot tell these two cases apart.

A small example with four runs shows the difference. Say the tool takes 10, 12, 11 and 20 ms and the baseline takes 11, 11, 12 and 22 ms in the same passes. `median` picks the element at index `v.size() / 2`, here index 2, so both medians are 12.00. Two separate invocations that happened to measure these times would print 12.00 twice under the present code and suggest that nothing had changed. With the new comparison the per-pass ratios are about 0.909, 1.091, 0.917 and 0.909, their median is 0.917, and the count reads 3/4, which points to a gain that the separate medians hide.

The results go into four further columns at the end of the row: `base ms`, `tool/base`, `faster` and `base KiB`. I prefer this to a second row per size, because each existing row stands for one record count and anyone reading the table by column would otherwise meet two kinds of rows. The ratio gets three decimals instead of the one used for `tool/cp`, since differences between builds are likely to be far smaller than the distance from cp.

Without a baseline, the output has to remain identical. The header and the row currently end their format strings with a newline, so I take that newline out, print the extra columns only when `baseline` is non-empty, and print the newline afterwards. `base_ms` stays empty in that case and `compare` is never called, so no median is taken of an empty list of ratios. The loop then runs the tool and cp in the same order and the same number of times as now.

Peak memory for the baseline is measured the way it is for the tool, in one extra run outside the timed loop, because tracing a process would disturb its timing. Both peak runs come before the row is printed, so a build that fails there does not leave half a row behind. `run` probably names the program when it fails, and since both paths are absolute the message would show which build it was, but that still has to be checked.

Timings cannot be asserted exactly, so a check should pin the shape of the result. With one or two arguments the header must end in `peak KiB` and each row must have eight fields. With three arguments each row must have twelve, and the `faster` field must end in the run count. Passing the same build twice is the best sanity check of the method: `tool/base` should settle near 1.000, and a lasting deviation there would mean that the order of the runs still favours one side.

@@ -1,5 +1,6 @@
 // Whole runs of the tool as a process on exchange files of 1000 to 50000 records: wall time,
 // peak memory, and the time against copying the same file with cp, measured in the same run.
+// Given a second build of the tool as baseline, both builds are measured pass by pass.
 #include <sys/ptrace.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -66,39 +67,82 @@
     return v[v.size() / 2];
 }
 
+// Runs `tool` once on `input` in `scratch`; returns its wall time in milliseconds. The input is
+// written anew before the run and the output removed after it, both outside the measured time.
+double runTool(const fs::path& scratch, const std::string& tool, const std::string& input, long* peakKiB = nullptr)
+{
+    std::ofstream(scratch / "qxc_temp.txt", std::ios::binary) << input;
+    double ms = run(scratch.string(), {tool}, peakKiB);
+    fs::remove(scratch / "QXC_TEMP.TXT");
+    return ms;
+}
+
+// The tool against the baseline: the median of the time ratios within each pass, and the number
+// of passes in which the tool was faster. Near half of the passes, the ratio is likely noise.
+struct Comparison {
+    double ratio;
+    int faster;
+};
+
+Comparison compare(const std::vector<double>& tool_ms, const std::vector<double>& base_ms)
+{
+    std::vector<double> ratios;
+    int faster = 0;
+    for (std::size_t i = 0; i < tool_ms.size(); ++i) {
+        ratios.push_back(tool_ms[i] / base_ms[i]);
+        if (tool_ms[i] < base_ms[i])
+            ++faster;
+    }
+    return {median(ratios), faster};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: run_bench LINETILT [RUNS]\n");
+        std::fprintf(stderr, "usage: run_bench LINETILT [RUNS [BASELINE]]\n");
         return 2;
     }
     std::string tool = fs::absolute(argv[1]).string();
     int runs = argc > 2 ? std::atoi(argv[2]) : 30;
+    std::string baseline = argc > 3 ? fs::absolute(argv[3]).string() : "";
     fs::path scratch = fs::temp_directory_path() / ("linetilt-bench-" + std::to_string(getpid()));
     fs::create_directories(scratch);
 
-    std::printf("%8s %9s %10s %10s %10s %10s %9s %8s\n", "records", "bytes", "median ms", "min ms", "max ms",
+    std::printf("%8s %9s %10s %10s %10s %10s %9s %8s", "records", "bytes", "median ms", "min ms", "max ms",
                 "cp ms", "tool/cp", "peak KiB");
+    if (!baseline.empty())
+        std::printf(" %10s %9s %9s %8s", "base ms", "tool/base", "faster", "base KiB");
+    std::printf("\n");
     for (int records : {1000, 10000, 50000}) {
         std::string input = exchangeFile(records);
-        std::vector<double> tool_ms, cp_ms;
+        std::vector<double> tool_ms, base_ms, cp_ms;
         for (int i = 0; i < runs; ++i) {
-            std::ofstream(scratch / "qxc_temp.txt", std::ios::binary) << input;
-            tool_ms.push_back(run(scratch.string(), {tool}));
-            fs::remove(scratch / "QXC_TEMP.TXT");
+            // The builds take turns at going first, so that neither always runs right after cp.
+            bool base_first = !baseline.empty() && i % 2 == 1;
+            if (base_first)
+                base_ms.push_back(runTool(scratch, baseline, input));
+            tool_ms.push_back(runTool(scratch, tool, input));
+            if (!baseline.empty() && !base_first)
+                base_ms.push_back(runTool(scratch, baseline, input));
             std::ofstream(scratch / "source.txt", std::ios::binary) << input;
             cp_ms.push_back(run(scratch.string(), {"cp", "source.txt", "copy.txt"}));
         }
-        long peak = 0;
-        std::ofstream(scratch / "qxc_temp.txt", std::ios::binary) << input;
-        run(scratch.string(), {tool}, &peak);
-        fs::remove(scratch / "QXC_TEMP.TXT");
-        std::printf("%8d %9zu %10.2f %10.2f %10.2f %10.2f %9.1f %8ld\n", records, input.size(), median(tool_ms),
+        long peak = 0, base_peak = 0;
+        runTool(scratch, tool, input, &peak);
+        if (!baseline.empty())
+            runTool(scratch, baseline, input, &base_peak);
+        std::printf("%8d %9zu %10.2f %10.2f %10.2f %10.2f %9.1f %8ld", records, input.size(), median(tool_ms),
                     *std::min_element(tool_ms.begin(), tool_ms.end()),
                     *std::max_element(tool_ms.begin(), tool_ms.end()), median(cp_ms), median(tool_ms) / median(cp_ms),
                     peak);
+        if (!baseline.empty()) {
+            Comparison against = compare(tool_ms, base_ms);
+            std::string faster = std::to_string(against.faster) + "/" + std::to_string(runs);
+            std::printf(" %10.2f %9.3f %9s %8ld", median(base_ms), against.ratio, faster.c_str(), base_peak);
+        }
+        std::printf("\n");
     }
     fs::remove_all(scratch);
     return 0;
